The overlay tests say nothing about Escape. Several transient things can be open at once: the message menu, the side menu, the shortcuts sheet, the person popover and a pending reply. A press should close just the first of them in the documented order, and mark the conversation read when none is left. Please pin that behaviour down, so that a reordering or a double close does not go unnoticed.

The opening comment of this test file sums up what it covers: the message menu's entries, the message it names across rebuilt rows, the presses on backdrops, the popover's button, the side menu and the key caps. Escape is not in that list, although it is the keyboard's way of closing the same overlays. AppView::escape() returns an EscapeStep that says which step acted. The enum is documented as being in the order the steps are tried, and the method is documented as closing the first open transient thing or else marking the conversation read. That is a precise contract, and this file is a natural place to check it.

The order deserves a check because it cannot be derived from the drawing order. Overlay is declared in drawing order and puts SideMenu after MessageMenu, while EscapeStep tries MessageMenu before SideMenu. Somebody who tidies escape() into "topmost first" would swap those two steps, and the summary in the opening comment gives no hint that a test here would object.

I open five things together on one Window and press Escape until none of them is left. A small lambda collects the open ones as EscapeStep values in the expected order, so one comparison after each press shows both that the right thing has closed and that the others are still open. The alternative is a fresh app for each step with a single overlay open. That would be simpler to read, but it could not detect a wrong order or a press that closes two things. The message menu is opened first, through open_message_menu, and the other state is assigned directly afterwards, so nothing that opening the menu might do can disturb it.

With all five open, the first press must return EscapeStep::MessageMenu and leave SideMenu, Shortcuts, Popover and ReplyTarget. The second must return SideMenu and leave the last three. After the fifth press the list is empty, and a sixth must return MarkRead. If escape() also cleared the popover when it closed the shortcuts sheet, the comparison after the third press would find only ReplyTarget where Popover and ReplyTarget are expected. As the tests stand, the file's own summary promises no check that would notice this.

One more case matters: steps with nothing to close have to be passed over. With only the popover set again, one press must return Popover and the next MarkRead. The reply target uses "#dev" and "m1", because ReplyTarget holds a conversation name in lower case and a message id, and it should belong to the open conversation in case escape() looks at that. I leave out the hovered person and the compose picker, since opening them probably involves more than plain state. The opening comment also has to mention Escape, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The overlays' values and listeners: the message menu's entries and the
-// message it names across rebuilt rows, the presses on backdrops, the
-// popover's button, the side menu and the shortcuts sheet's key caps.
+// message it names across rebuilt rows, the presses on backdrops, the order
+// in which Escape closes things, the popover's button, the side menu and the
+// shortcuts sheet's key caps.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,42 @@
   }
 }
 
+// Five things are open at once, so a wrong order shows as well as a press that closes two of them.
+TEST(OverlayEscape, EachPressClosesTheFirstOpenThing) {
+  using S = EscapeStep;
+  Window f;
+  // The menu is opened through the view first; the rest is plain state set after it.
+  f.v.open_message_menu(f.row_of("from bob"), {1, 1});
+  f.v.side_menu = SideMenu{"#dev", {}};
+  f.v.shortcuts_open = true;
+  f.v.popover = PersonPopover{"bob", std::nullopt, {}};
+  f.v.reply_target = ReplyTarget{"#dev", "m1"};
+  const auto open = [&] {
+    std::vector<S> out;
+    if (f.v.message_menu) out.push_back(S::MessageMenu);
+    if (f.v.side_menu) out.push_back(S::SideMenu);
+    if (f.v.shortcuts_open) out.push_back(S::Shortcuts);
+    if (f.v.popover) out.push_back(S::Popover);
+    if (f.v.reply_target) out.push_back(S::ReplyTarget);
+    return out;
+  };
+  // Not the reverse of the drawing order: the message menu goes before the side menu.
+  std::vector<S> left = {S::MessageMenu, S::SideMenu, S::Shortcuts, S::Popover, S::ReplyTarget};
+  ASSERT_EQ(open(), left);
+  while (!left.empty()) {
+    const S step = left.front();
+    left.erase(left.begin());
+    EXPECT_EQ(f.v.escape(), step) << int(step);
+    EXPECT_EQ(open(), left) << int(step);
+  }
+  EXPECT_EQ(f.v.escape(), S::MarkRead);
+
+  // Steps with nothing to close are passed over.
+  f.v.popover = PersonPopover{"bob", std::nullopt, {}};
+  EXPECT_EQ(f.v.escape(), S::Popover);
+  EXPECT_EQ(f.v.escape(), S::MarkRead);
+}
+
 TEST(Popover, TheButtonByWhomItShows) {
   Window f;
   f.v.chat.accounts["guest-zed"] = std::nullopt;
